The mapping tests read an image only as plain raw Mode 1 sectors of 2352 bytes. A rip can also be cooked, Mode 2 Form 1, headless, or raw with subchannel, and nothing here shows that such an image gives the same data through a mapping as through ordinary reads.

Cover every layout that rips use, both mapped and read, and expect the same user data from both. Where whole raw sectors are kept, a sector whose data no longer matches its codes should be reported the same way in both modes. A failure should say which layout and mode it concerns.

The fixture has one way to make a reader. Open takes a Mapping and always pairs the file with kRawPlace, which says SectorFormat::RawMode1Or2 with a stride of 2352. The image that SetUp leaves on disk comes from WrapRawMode1, so the two agree, but the place is fixed. A test that wants another sector layout has no way to ask Open for it. The comparison between a mapped view and ordinary reads therefore rests on a single combination of format, stride and user-data offset.

That matters because the arithmetic a mapping depends on changes with the layout. A sector of a 2448-byte rip lies at a different file position from the same sector of a 2352-byte rip, and user data begins at 16 in Mode 1, at 24 in Mode 2 Form 1, at 8 in a headless sector and at 0 in a cooked one. TrackReader looks at sectors either in the mapped window or in a buffer it has read, and a mistake in only one of those paths could stay hidden as long as only Mode 1 is tried.

Sector 700 makes a useful example. With kRawPlace its raw bytes are taken from position 700 * 2352, which is 1,646,400. In a Mode 1 rip with subchannel the same sector starts at 700 * 2448, which is 1,713,600. If I wrote such an image today and called Open, the reader would look 67,200 bytes too early and the result would mean nothing. With a place whose stride is 2448, the reader looks at the right sector, and its user data belongs at stream offset 700 * 2048, which is 1,433,600.

I give Open a second parameter for the place, with kRawPlace as its default, so a call that passes only a Mapping gets the same reader as before. I prefer that to a second opening helper, because the file handling and the null check stay in one spot. A value-parameterised fixture would also work, but it would change how the tests in this fixture are declared, for the sake of one loop. A small table of layouts and a loop with SCOPED_TRACE is lighter, and the trace names both the layout and the mode when something fails.

The table has to carry the format and the user-data offset, since RipLayout alone does not give them to the test. The stride is not repeated there, because RipStride already answers that for each layout. The offsets come from how SectorFormat describes its sectors, so they are fixed facts about the formats and not guesses about the reader. The subchannel layouts share the offsets of their plain counterparts, because the 96 extra bytes follow the sector.

Sound images alone would make a weak check of the codes, since a checker that merely counts sectors also finds no damage. Store therefore inverts the first user-data byte of chosen sectors after WrapSectors has computed the codes, so the EDC no longer matches. I choose sectors 0, 700 and kSectors - 1, which are the first, one well inside and the last. As the raw image is larger than one window, the first and the last cannot both be seen through the same one, so the check also crosses a window boundary.

The inverted byte must still arrive. The FileReader contract reserves a short stop for the end of the stream and for a sector whose data cannot be had, such as Mode 2 Form 2, and an EDC mismatch is recorded in SectorCheck instead. The expected stream is thus m_cooked with the same three bytes inverted, at stream offsets 0, 1,433,600 and 2,045,952. Comparing with a known stream, and not just the mapped result with the read one, also catches a fault that both modes share.

Not every layout can answer for its codes. A cooked sector has none, so I cannot expect damage to be found there. A headless sector lacks the sync and header, and whether the reader checks the codes it still holds is something I would have to confirm first. For those two I compare only the data. For the four layouts with SectorFormat::RawMode1Or2 I also expect all 1000 sectors to be checked and the damaged list to equal the three chosen addresses, in order.

I leave the cut-short test on the raw Mode 1 image. It relies on a sector's own bytes faulting when they are looked at, and a cooked sector has no mode byte to look at, so the same expectations may not carry over to it. Each round of the new loop rewrites the image only after the readers of the previous layout are destroyed, so no mapping is open while the file changes. The failure text is built with std::string, so I include its header directly.

@@ -1,9 +1,10 @@
-// An image viewed through a mapping gives what reading it gives; cut short while it is
-// mapped, it ends as a short read does, never with SIGBUS.
+// An image viewed through a mapping gives what reading it gives, in every layout of a rip;
+// cut short while it is mapped, it ends as a short read does, never with SIGBUS.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 constexpr uint32_t kSectors = 1000;  // 2.3 MB raw: more than one window
 const TrackPlace kRawPlace{SectorFormat::RawMode1Or2, 2352, 0, 0, TrackPlace::kToTheEnd};
 
+// The layouts of a data track in a rip, and how the sectors of each are read.
+struct Layout {
+    const char* name;
+    RipLayout rip;
+    SectorFormat format;
+    uint32_t userData;  // where a sector's user data begins
+};
+constexpr Layout kLayouts[] = {
+    {"cooked", RipLayout::Cooked, SectorFormat::Cooked, 0},
+    {"Mode 1", RipLayout::Mode1, SectorFormat::RawMode1Or2, 16},
+    {"Form 1", RipLayout::Form1, SectorFormat::RawMode1Or2, 24},
+    {"Form 1 without header", RipLayout::Form1Headless, SectorFormat::Mode2NoHeader, 8},
+    {"Mode 1 with subchannel", RipLayout::Mode1Sub, SectorFormat::RawMode1Or2, 16},
+    {"Form 1 with subchannel", RipLayout::Form1Sub, SectorFormat::RawMode1Or2, 24},
+};
+
 class MappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +46,20 @@
         test::WriteBytes(m_image, WrapRawMode1(cooked));
     }
 
-    std::unique_ptr<TrackReader> Open(Mapping mapping) {
+    // Writes the image anew in `layout`, the first user-data byte of each sector in `damaged`
+    // inverted and its codes left as they were; returns where the track lies.
+    TrackPlace Store(const Layout& layout, const std::vector<uint32_t>& damaged) {
+        std::vector<unsigned char> image = WrapSectors(m_cooked, layout.rip);
+        const uint32_t stride = RipStride(layout.rip);
+        for (uint32_t sector : damaged) image[size_t{sector} * stride + layout.userData] ^= 0xFF;
+        test::WriteBytes(m_image, image);
+        return {layout.format, stride, 0, 0, TrackPlace::kToTheEnd};
+    }
+
+    std::unique_ptr<TrackReader> Open(Mapping mapping, const TrackPlace& place = kRawPlace) {
         FILE* file = OpenFileUtf8(test::Utf8(m_image), "rb");
         EXPECT_NE(file, nullptr);
-        return std::make_unique<TrackReader>(std::make_shared<FileSource>(file, mapping), kRawPlace);
+        return std::make_unique<TrackReader>(std::make_shared<FileSource>(file, mapping), place);
     }
 
     void CutTo(uint32_t sectors) { std::filesystem::resize_file(m_image, uint64_t{sectors} * 2352); }
@@ -53,6 +80,29 @@
         EXPECT_EQ(stream, m_cooked);
         EXPECT_EQ(check.checked, kSectors);
         EXPECT_TRUE(check.damaged.empty());
+    }
+}
+
+TEST_F(MappingTest, EveryLayoutGivesTheSameDataAndDamageMappedAndRead) {
+    const std::vector<uint32_t> damaged = {0, 700, kSectors - 1};
+    std::vector<unsigned char> expected = m_cooked;
+    for (uint32_t sector : damaged) expected[size_t{sector} * 2048] ^= 0xFF;
+    for (const Layout& layout : kLayouts) {
+        const TrackPlace place = Store(layout, damaged);
+        for (Mapping mapping : {Mapping::Always, Mapping::Never}) {
+            SCOPED_TRACE(std::string(layout.name) + (mapping == Mapping::Always ? ", mapped" : ", read"));
+            auto reader = Open(mapping, place);
+            SectorCheck check;
+            reader->CheckSectors(&check);
+            std::vector<unsigned char> stream(expected.size());
+            EXPECT_EQ(reader->Read(0, static_cast<uint32_t>(stream.size()), stream.data()), expected.size());
+            EXPECT_EQ(stream, expected);
+            // Whole raw sectors carry their codes: the damage is found, and the data still lent.
+            if (layout.format == SectorFormat::RawMode1Or2) {
+                EXPECT_EQ(check.checked, kSectors);
+                EXPECT_EQ(check.damaged, damaged);
+            }
+        }
     }
 }
 
